Setting a control's background or foreground colour back to kDefaultColour has no visible effect today: the widget keeps showing the previous colour, although the control reports the default. Returning to the default should give the widget its inherited colour again, so that property and screen agree.

When setBackColor or setForeColor receives a new value, it stores that value and calls applyPalette. applyPalette starts from m_widget->palette(), and kDefaultColour leaves the roles as that palette has them. That is right for a control that never had a colour of its own. After an explicit colour, however, the palette it starts from already carries that colour, so going back to the default changes the stored member and nothing on the widget.

Suppose a control inherits a Window colour of #F0F0F0. After setBackColor(0xFF0000) its Window and Button roles are red. A following setBackColor(kDefaultColour) makes m_backColor 0xFFFFFFFF today, but both roles stay #FF0000. With the roles unset first, the widget resolves Window to #F0F0F0 again and Button to whatever it inherits for that role. The foreground has the same fault with WindowText and ButtonText.

Starting applyPalette from an empty QPalette would be shorter, but it would also discard any other role that was set directly on the widget. Copying the parent's current colours into the roles would look right at first, yet it would pin them, and a later change of the inherited palette would no longer reach the control. So I rebuild the palette from the brushes that isBrushSet reports, in every colour group, and leave out only the two roles of the colour being reset. I do this in the setters because the early return there means that kDefaultColour gets past it only when a different colour was stored before. A control that has been at the default all along therefore keeps its palette as it is.

A control without a widget still only stores the value. Resetting calls setPalette once more than before, which is harmless for such a rare operation. The callers I know of pass colours such as kRosso and kOptionColour, which are probably all explicit, so they should see no difference. A test should set red, return to kDefaultColour and compare the roles with the inherited palette. It should also check that resetting the background leaves an explicit foreground in place, and that a later palette change on the parent reaches the control.

@@ -56,12 +56,32 @@
     }
 }
 
+// A widget's palette with two roles unset, so that the widget inherits them again. The other roles
+// set on the widget itself are kept.
+static QPalette withoutRoles(const QPalette &own, QPalette::ColorRole first, QPalette::ColorRole second)
+{
+    QPalette kept;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto group = static_cast<QPalette::ColorGroup>(g);
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            if (role != first && role != second && own.isBrushSet(group, role)) {
+                kept.setBrush(group, role, own.brush(group, role));
+            }
+        }
+    }
+    return kept;
+}
+
 void Control::setBackColor(Colour colour)
 {
     // Setting the same colour again returns early, so the palette is not rebuilt and the widget is
     // not repainted.
     if (colour == m_backColor) {
         return;
+    }
+    if (m_widget && colour == kDefaultColour) {
+        m_widget->setPalette(withoutRoles(m_widget->palette(), QPalette::Window, QPalette::Button));
     }
     m_backColor = colour;
     applyPalette();
@@ -71,6 +91,9 @@
 {
     if (colour == m_foreColor) {
         return;
+    }
+    if (m_widget && colour == kDefaultColour) {
+        m_widget->setPalette(withoutRoles(m_widget->palette(), QPalette::WindowText, QPalette::ButtonText));
     }
     m_foreColor = colour;
     applyPalette();
@@ -90,7 +113,8 @@
         return;
     }
     QPalette pal = m_widget->palette();
-    // kDefaultColour leaves the roles as the widget's palette has them. Both Window and Button are
+    // kDefaultColour leaves the roles as the widget's palette has them; a setter that returns to it
+    // has unset them by now, so they are the inherited ones. Both Window and Button are
     // set because frames paint with Window, while paintButtonFace fills with Button and writes
     // with ButtonText.
     if (m_backColor != kDefaultColour) {
